The tests for naming tricks, poses and camera profiles in templates do not treat the three kinds alike. An unknown trick name is shown to fail, but for a pose only a number is refused, and a misspelt pose or default camera profile is not tried. We want proof that each name in the shipped catalogues is accepted by its own kind of component, that unknown names of the other two kinds fail with the field named, and that a trick field and a profile field refuse each other's names. Otherwise a broken lookup could go unnoticed.

The header comment of the file promises that good templates point at the catalogue's own assets and that bad ones fail during parsing with an error that gives the field. That promise concerns three catalogues: tricks, poses and camera profiles. The cases for bad names do not cover them evenly. UnknownNamesFailTheTemplate starts with a TrickPowerup whose trick is "Backflop", and its pose case gives the number 3. That second case proves that a pose must be text. It says nothing about text that matches no pose.

The gap matters because each kind has its own reference type: TrickRef, PoseRef and CameraProfileRef each have their own ConfigValue specialisation with its own Read. A correct trick lookup therefore proves nothing about the other two. If the pose reader left its pointer null for an unknown name, the check for the number 3 could still pass, and a template with a misspelt pose would load as a box without a pose. The same reasoning holds for a Cameraman whose defaultProfile is misspelt.

The accepting side deserves the same breadth. The catalogues are meant to grow, as the lower bounds in ShippedAssetsLoadTogether allow, so a fixed list of names in a test would fall behind the data. NumberedCollection offers Entries(), and cameraProfiles is a map keyed by name, so I can walk the loaded assets themselves. A new trick, pose or profile is then covered as soon as it ships, without a change here.

Many of these templates differ only in the component type, the field and the name, so the fixture gets a small helper, ParseNamed, which puts those three into one template text and hands it to Parse. Going through Parse keeps the same registry and the same file label. I could build a JSON document and call Template::Read instead, but Parse is the route the fixture already has. The names are file stems, so placing them between quotes is sufficient, and the only new include is the one for std::string.

One detail of that helper is deliberate: its object has "active" set to false. These templates leave out everything except the name under test, for example the object a trick box refers to. Component wakes only when its object is active, so an inactive object lets me read the component's field without depending on what a powerup does on waking when it lacks its companions. GetComponent does not look at the active flag, so the component is still found.

For tricks I compare the instance's trick pointer with what tricks.Find answers for the same name. I prefer that to the entry's own pointer, because Find returns the first match and is the lookup the catalogue offers by name. For profiles I compare the shared pointer with the one stored in the map, where a name occurs once. Both are identity comparisons, so an equal copy of the asset would not pass.

For poses I stop at parsing. Inspecting the field would need the declaration of PosePowerup, and I would have to check where that lives before including it. A successful parse is still a useful check, because an unknown pose name has to fail at exactly that point. Together, the accepted names and the refused "Nope" show that the pose reader tells known names from unknown ones, though not which asset it stores.

For the refused names I use "Nope", which ShippedAssetsLoadTogether already expects to be missing from the camera profiles. I add the same expectation for poses, so that a shipped pose of that name would be reported where the catalogues are checked. Take a PosePowerup with pose "Nope": at present no check in the unknown-name test covers it, so a reader that accepted it would go unnoticed. With the new case, parsing has to fail and the error has to contain "data/Templates/test.json: field 'components[0].pose': ".

I do not pin the wording after that prefix for poses and profiles. The trick case shows the text unknown trick "Backflop", and the others are probably phrased alike, but that is a guess, whereas Template.h documents that every problem names the file and the field. A second helper, ErrorNames, checks just that prefix. The existing trick and number checks keep their stricter texts, so nothing is loosened.

The last case concerns names that exist, but in the wrong catalogue. A single template holds a TrickPowerup with trick "FollowDefault" and a Cameraman with defaultProfile "Backflip". If all names shared one table, or a reader consulted the wrong one, "Nope" would still fail while this template might load. The new test expects the parse to fail and the error to name both components[0].trick and components[1].defaultProfile. It first asserts that neither name exists in the catalogue it is wrongly used for, so that a later change of data gives a clear failure.

Putting both mistakes in one template also pins the documented rule that a failed load reports one line per problem. A reader that stopped at the first bad name would mention only the trick and fail the second expectation. Nothing outside the tests has to change, because these cases state what the headers already describe. I also extend the header comment, so that it says the names come from all three catalogues and that a name from the wrong one is refused.

@@ -3,11 +3,13 @@
  * loads the shipped assets for each test and registers the rider's components against them, and
  * Parse uses that registry to resolve names. Good templates are instantiated and must point at the
  * catalogue's own assets and at objects inside the new instance, while bad ones must fail during
- * parsing with an error that gives the field.
+ * parsing with an error that gives the field. The shipped names of all three catalogues are tried,
+ * and a name that belongs to another catalogue counts as a bad one.
  */
 #include "game/rider/config/RiderComponents.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +39,19 @@
         return engine::Template::Parse(text, "data/Templates/test.json", engine::TemplateNames{registry});
     }
 
+    // A template with one component that has only the given field set, to the given asset name. The
+    // object is inactive, so the component does not wake without the objects it would refer to.
+    engine::AssetResult<engine::Template> ParseNamed(const std::string& type, const std::string& field,
+                                                     const std::string& name) {
+        const std::string text = R"({"name": "Named", "active": false, "components": [{"type": ")" + type +
+                                 R"(", ")" + field + R"(": ")" + name + R"("}]})";
+        return Parse(text.c_str());
+    }
+    // Whether the error gives the file and the field, whatever it says about the value.
+    static bool ErrorNames(const engine::AssetResult<engine::Template>& result, const std::string& field) {
+        return result.Error().find("data/Templates/test.json: field '" + field + "': ") != std::string::npos;
+    }
+
     std::shared_ptr<const RiderAssets> assets;
     engine::ComponentRegistry registry;
     engine::Runtime runtime;
@@ -49,6 +64,7 @@
     EXPECT_NE(assets->FindCameraProfile("FollowDefault"), nullptr);
     EXPECT_NE(assets->FindCameraProfile("SkiLift"), nullptr);
     EXPECT_EQ(assets->FindCameraProfile("Nope"), nullptr);
+    EXPECT_EQ(assets->poses.Find("Nope"), nullptr);
 }
 
 TEST_F(RiderComponentsTest, TemplatesNameTricksAndProfiles) {
@@ -78,6 +94,30 @@
     EXPECT_EQ(cameraman->myCam.Get(), &rig.Find("Pivot/Camera")->GetTransform());
 }
 
+TEST_F(RiderComponentsTest, EveryShippedNameIsAccepted) {
+    // The names come from the loaded catalogues, so new assets are covered without a change here.
+    engine::Scene& scene = runtime.Scenes().ActiveScene();
+    for (const auto& entry : assets->tricks.Entries()) {
+        auto box = ParseNamed("TrickPowerup", "trick", entry.name);
+        ASSERT_TRUE(box.Ok()) << box.Error();
+        auto* trickBox = box->Instantiate(scene).GetComponent<TrickPowerup>();
+        ASSERT_NE(trickBox, nullptr) << entry.name;
+        EXPECT_EQ(trickBox->trick, assets->tricks.Find(entry.name)) << entry.name;
+    }
+    // Pose boxes are only parsed: that is where an unknown pose would be refused.
+    for (const auto& entry : assets->poses.Entries()) {
+        auto box = ParseNamed("PosePowerup", "pose", entry.name);
+        EXPECT_TRUE(box.Ok()) << box.Error();
+    }
+    for (const auto& [name, profile] : assets->cameraProfiles) {
+        auto camera = ParseNamed("Cameraman", "defaultProfile", name);
+        ASSERT_TRUE(camera.Ok()) << camera.Error();
+        auto* cameraman = camera->Instantiate(scene).GetComponent<Cameraman>();
+        ASSERT_NE(cameraman, nullptr) << name;
+        EXPECT_EQ(cameraman->defaultProfile, profile) << name;
+    }
+}
+
 TEST_F(RiderComponentsTest, UnknownNamesFailTheTemplate) {
     auto box =
         Parse(R"({"name": "TrickBox", "components": [{"type": "TrickPowerup", "trick": "Backflop"}]})");
@@ -88,6 +128,13 @@
         box.Error().find("data/Templates/test.json: field 'components[0].trick': unknown trick \"Backflop\""),
         std::string::npos)
         << box.Error();
+    // Poses and camera profiles are looked up separately and must be just as strict.
+    auto unknownPose = ParseNamed("PosePowerup", "pose", "Nope");
+    ASSERT_FALSE(unknownPose.Ok());
+    EXPECT_TRUE(ErrorNames(unknownPose, "components[0].pose")) << unknownPose.Error();
+    auto unknownProfile = ParseNamed("Cameraman", "defaultProfile", "Nope");
+    ASSERT_FALSE(unknownProfile.Ok());
+    EXPECT_TRUE(ErrorNames(unknownProfile, "components[0].defaultProfile")) << unknownProfile.Error();
     // Poses have catalogue numbers too, but a template must give the name; the number 3 is
     // refused.
     auto pose = Parse(R"({"name": "PoseBox", "components": [{"type": "PosePowerup", "pose": 3}]})");
@@ -96,5 +143,18 @@
         << pose.Error();
 }
 
+TEST_F(RiderComponentsTest, NamesOfAnotherCatalogueAreRefused) {
+    // Both names are shipped, but each is given to the field of the other's catalogue.
+    ASSERT_EQ(assets->tricks.Find("FollowDefault"), nullptr);
+    ASSERT_EQ(assets->FindCameraProfile("Backflip"), nullptr);
+    auto mixed = Parse(R"({"name": "Mixed", "components": [
+        {"type": "TrickPowerup", "trick": "FollowDefault"},
+        {"type": "Cameraman", "defaultProfile": "Backflip"}]})");
+    ASSERT_FALSE(mixed.Ok());
+    // One parse reports both mistakes.
+    EXPECT_TRUE(ErrorNames(mixed, "components[0].trick")) << mixed.Error();
+    EXPECT_TRUE(ErrorNames(mixed, "components[1].defaultProfile")) << mixed.Error();
+}
+
 }  // namespace
 }  // namespace game
